The tests of the interfaces tab check most layout rules on one or two sample controls. On opening, two field captions are read; only the second separator is clicked, only the Conteo 1 width is typed into, and only qualifier 0 is chosen. A control wired to its neighbour's slot would pass unnoticed and write a wrong export layout. Cover the nine field boxes, the eight stored widths, the three separators and the three qualifiers. Also cover the starting layout, the reset, and a second sheet opened after the first one's layout was changed. Keep the existing checks.

The interfaces tab is mostly a set of parallel controls: nine field boxes, eight stored width boxes, three separator options, two file types and a qualifier list. Each control writes to its own slot of a `DisenoInterfaz`. The typical mistake in such code is not a rule that is wrong everywhere, but one control connected to the wrong index. A test that samples one control from each group cannot notice that, and this is what the present checks do in several places.

The opening of a sheet shows the gap clearly. The checks read `caption(1)` and `caption(8)` and expect positions 2 and 9. If the box at index 4 said position 6 there, nothing in those lines would fail. With a pass over all nine boxes, index 4 must end in " | Posición 5", so the same fault is reported with the caption it produced. I also want the layout itself compared, because a caption can be right while the stored pair is not. For a sheet without a saved layout, the nine pairs read "111213141516171819".

Widths have the same weakness. The present lines type "7" into `conteo1M` and expect it in `anchos[5]`. That proves one connection out of eight, and it does not show that the other slots were left alone. I prefer to type a different number into each box, 1 to 8, and to look at the layout only once all of them are typed. Then `anchos[4]` must be "5" and `anchos[5]` must be "6". If two boxes shared a slot, the later number would overwrite the earlier one and at least one comparison would fail.

Typing the same text everywhere would be simpler, but it would hide exactly the swap I am after. Checking each slot straight after its own box is typed would be weaker too, since a later box overwriting an earlier slot would go unseen. For the box names I use `camposAncho()`, which the layout's header documents as the names in the setting's order. The test then states the mapping the setting relies on, instead of repeating eight names by hand.

For the separators, the window test clicks only option 1. I want it to go through options 2, 0 and 1 in that order. Starting with 2 and coming back to 0 means that each click has to undo the one before it, and ending on 1 leaves the rest of that test in the state it has today. After each click, the layout and the three option buttons are compared together, because a button drawn on a choice that the layout does not hold is just as misleading as a wrong layout.

The windowless separator test deserves the same treatment. It ends by unticking "Otro", which falls back to the first choice. I add a round in which "Otro" is ticked with "#" as its text and then each fixed option is chosen in turn. For option 1, the expected result is {false, true, false}, with `otroSeparador` false and an empty text. Choosing option 2 directly afterwards must give {false, false, true}, so moving between two fixed options is covered as well.

Three rules of the layout can be pinned down without a window, and they are cheap to test there. `MarcaCampo` numbers a ticked box one past the boxes already ticked, and unticking any box clears them all. I start from the never-saved layout, untick each index on its own copy, and expect eighteen zeros every time. Then I tick from index 8 down to 0. The first box ticked gets position 1 and the last gets 9, so the stored pairs become "191817161514131211". Ticking in ascending order would prove little, because a position taken from the index would give the same text.

The second rule is `DisenoInicial`, the layout that opening a sheet starts from. It should tick no box, choose fixed width and the first separator, leave the qualifier at 2, and take the widths it is given. I check it both with widths and with `std::nullopt`. In the latter case, I only require that each width has no text. The header says that they are left empty, and I do not want to fix whether that is an absent optional or an empty string.

The third rule is `LimpiaDiseno`. Its contract has two halves: ticks, positions, separator text and width texts go, while the file type, the separator option and the qualifier stay. A test of only the first half would accept a function that resets everything. So I set the delimited type, option 1 and qualifier 1 beforehand, all different from the starting layout, and require them to survive. I leave the "Otro" tick out of this case, because the header's wording does not settle whether it counts as one of the separator options.

Captions come in two forms, two blanks after the bar for a box ticked by hand and one for a box set from a layout. The present lines try positions 3 and 4. I extend this to positions 1 to 9 in both forms, and each result is then stripped with position '0' back to "Stock". A small helper builds the expected ending, so the two forms are spelled in one place and the window tests can share it.

In the window, the numbering gets its own test, again from the last box to the first. Each caption is read right after its click in the hand-ticked form. Once all nine are ticked, I only require the earlier captions to end in their position, since the point there is that later ticks do not renumber them. Unticking index 4 must then clear everything, and ticking it again must give it position 1, which is stored as "000000001100000000".

The second-sheet case matters most to a clerk. The header promises that nothing the tab held for one sheet reaches the next one opened. I change the fields, the file type, the separator, the qualifier and a width on sheet 7, and I confirm that the changes to the fields and to "Otro" took hold, because otherwise the test could pass vacuously. Then the sheet is left and sheet 8 is opened. The layout must be the default one again, and the controls must show it, including an unticked "Otro" and an empty separator box.

The reset after leaving a sheet is now checked on one caption and on the width at index 5. By then all eight widths hold typed numbers, so comparing each box and each slot with the view's default sizes becomes a real check. The default sizes keep coming from `anchosVista()`, so the tests do not hard-code column sizes. For the qualifier, I choose 1 and then 2 before the existing choice of 0. This keeps the final state of that test as it is.

The existing expectations stay, and the new ones rest on what the layout's header documents and on behaviour that the present checks already rely on. I deliberately leave the Ubicación width and the save button out. The first is never stored with the layout. The second probably talks to the clerk through a message, and its wording would have to be confirmed before a test could answer it. The two standard headers that the tests now use directly, `<array>` and `<optional>`, are included explicitly.

@@ -1,8 +1,9 @@
 // The count-sheet window's interfaces tab: the personalised layout's
 // controls edit the sheet's layout and show it back (field order, file type,
-// separators, widths, qualifier), the reset and an opened sheet's default
-// layout, and which frames each interface choice shows. The layout's own
-// editing rules are checked without a window.
+// separators, widths, qualifier), each control against its own place in the
+// layout; the reset, an opened sheet's default layout and a second sheet
+// opened after it, and which frames each interface choice shows. The layout's
+// own editing rules are checked without a window.
 #include "counts/diseno.h"
 #include "counts/enlacegrilla.h"
 #include "counts/ventana_fixture.h"
@@ -17,10 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 using counts::DisenoInterfaz;
 using counts::Interfaz;
+
+// The nine tick-and-position pairs of a layout, as its setting writes them.
+QString paresCampos(const DisenoInterfaz& d) {
+    return counts::EscribeDisenoInterfaz(d).left(18);
+}
+
+// The three separator choices with only `opcion` chosen.
+std::array<bool, 3> soloSeparador(int opcion) {
+    std::array<bool, 3> s{};
+    s[size_t(opcion)] = true;
+    return s;
+}
+
+// How the caption of a box at position `n` ends: two blanks after the bar when ticked by hand,
+// one when set from a layout.
+QString finPosicion(int n, bool aMano) {
+    return (aMano ? QStringLiteral(" |  Posición ") : QStringLiteral(" | Posición ")) + QString::number(n);
+}
 
 // ---- The layout's editing rules ------------------------------------------------------------
 
@@ -47,6 +69,79 @@
     counts::MarcaOtroSeparador(d, false);
     EXPECT_EQ(d.separadores, (std::array<bool, 3>{true, false, false}));
     EXPECT_TRUE(d.separador.isEmpty());
+    // Each fixed choice takes over from "Otro", and from another fixed choice, in the same way.
+    for (int opcion = 0; opcion < 3; ++opcion) {
+        SCOPED_TRACE(opcion);
+        counts::MarcaOtroSeparador(d, true);
+        d.separador = QStringLiteral("#");
+        counts::EligeSeparador(d, opcion);
+        EXPECT_FALSE(d.otroSeparador);
+        EXPECT_TRUE(d.separador.isEmpty());
+        EXPECT_EQ(d.separadores, soloSeparador(opcion));
+        const int siguiente = (opcion + 1) % 3;
+        counts::EligeSeparador(d, siguiente);
+        EXPECT_EQ(d.separadores, soloSeparador(siguiente));
+    }
+}
+
+TEST(DisenoVentana, TickingNumbersTheFieldsInTheOrderTheyAreTicked) {
+    DisenoInterfaz d = counts::LeeDisenoInterfaz(QStringLiteral(" "));
+    EXPECT_EQ(paresCampos(d), QStringLiteral("111213141516171819"));
+    // Whichever box is unticked, all of them lose their tick and their position.
+    for (int quitado = 0; quitado < 9; ++quitado) {
+        SCOPED_TRACE(quitado);
+        DisenoInterfaz otro = d;
+        counts::MarcaCampo(otro, quitado, false);
+        EXPECT_EQ(otro.campos, (std::array<bool, 9>{}));
+        EXPECT_EQ(paresCampos(otro), QString(18, QLatin1Char('0')));
+    }
+    // From the last box to the first, so that a position taken from the index would show.
+    counts::MarcaCampo(d, 0, false);
+    for (int i = 8; i >= 0; --i) {
+        counts::MarcaCampo(d, i, true);
+        EXPECT_TRUE(d.campos[size_t(i)]) << i;
+        EXPECT_EQ(d.posiciones[size_t(i)], QChar('0' + 9 - i)) << i;
+    }
+    EXPECT_EQ(paresCampos(d), QStringLiteral("191817161514131211"));
+}
+
+TEST(DisenoVentana, TheStartingLayoutTicksNothingAndTakesTheWidthsGiven) {
+    std::array<QString, 8> anchos;
+    for (int i = 0; i < 8; ++i)
+        anchos[size_t(i)] = QString::number(10 + i);
+    const DisenoInterfaz conAnchos = counts::DisenoInicial(anchos);
+    const DisenoInterfaz sinAnchos = counts::DisenoInicial(std::nullopt);
+    for (const DisenoInterfaz& d : {conAnchos, sinAnchos}) {
+        EXPECT_EQ(d.campos, (std::array<bool, 9>{}));
+        EXPECT_EQ(d.tipoDatos, (std::array<bool, 2>{false, true}));
+        EXPECT_EQ(d.separadores, soloSeparador(0));
+        EXPECT_FALSE(d.otroSeparador);
+        EXPECT_TRUE(d.separador.isEmpty());
+        EXPECT_EQ(d.calificador, 2);
+    }
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(conAnchos.anchos[i], anchos[i]) << i;
+        EXPECT_TRUE(sinAnchos.anchos[i].value_or(QString()).isEmpty()) << i;
+    }
+}
+
+TEST(DisenoVentana, TheResetEmptiesFieldsAndTextsAndKeepsTheChoices) {
+    // Every choice differs from the starting layout, so one that was reset would show.
+    DisenoInterfaz d = counts::LeeDisenoInterfaz(QStringLiteral(" "));
+    d.tipoDatos = {true, false};
+    counts::EligeSeparador(d, 1);
+    d.calificador = 1;
+    d.separador = QStringLiteral("#");
+    d.anchos.fill(QStringLiteral("9"));
+    counts::LimpiaDiseno(d);
+    EXPECT_EQ(d.campos, (std::array<bool, 9>{}));
+    EXPECT_EQ(paresCampos(d), QString(18, QLatin1Char('0')));
+    EXPECT_TRUE(d.separador.isEmpty());
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(d.anchos[i].value_or(QString()).isEmpty()) << i;
+    EXPECT_EQ(d.tipoDatos, (std::array<bool, 2>{true, false}));
+    EXPECT_EQ(d.separadores, soloSeparador(1));
+    EXPECT_EQ(d.calificador, 1);
 }
 
 TEST(DisenoVentana, AnOpenedSheetsLayoutGoesOverWhatTheTabHeld) {
@@ -141,6 +236,16 @@
     EXPECT_EQ(counts::TextoCampoDiseno(QStringLiteral("Stock |  Posición 3"), QLatin1Char('4'), false),
               QStringLiteral("Stock | Posición 4"));
     EXPECT_EQ(counts::TextoCampoDiseno(QStringLiteral("Stock | Posición 4"), QLatin1Char('0'), false), QStringLiteral("Stock"));
+    // Each position in both forms, and back to the bare name from either.
+    for (int n = 1; n <= 9; ++n) {
+        const QChar posicion('0' + n);
+        for (const bool aMano : {true, false}) {
+            const QString esperado = QStringLiteral("Stock") + finPosicion(n, aMano);
+            const QString puesto = counts::TextoCampoDiseno(QStringLiteral("Stock"), posicion, aMano);
+            EXPECT_EQ(puesto, esperado) << n;
+            EXPECT_EQ(counts::TextoCampoDiseno(puesto, QLatin1Char('0'), aMano), QStringLiteral("Stock")) << n;
+        }
+    }
 }
 
 TEST(DisenoVentana, GridShowsArticleCodesTrimmed) {
@@ -174,6 +279,22 @@
     }
     const DisenoInterfaz& diseno() { return w_->planilla().diseno; }
     QString caption(int i) const { return w_->chkCampos(i)->text(); }
+    // The width box whose text the layout keeps at index `i`.
+    ctl::TextBox* cajaAncho(int i) const { return w_->campo(counts::camposAncho()[size_t(i)]); }
+    // The layout and the option buttons both hold `opcion` and no other separator.
+    void compruebaSeparador(int opcion) {
+        EXPECT_EQ(diseno().separadores, soloSeparador(opcion));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(w_->OptSeparadores(i)->isChecked(), i == opcion) << i;
+    }
+    // The eight stored width boxes show the sizes of the sheet view's columns.
+    void compruebaAnchosPorDefecto() {
+        const std::array<QString, 8> esperados = anchosVista();
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_TRUE(cajaAncho(i)) << i;
+            EXPECT_EQ(cajaAncho(i)->Text(), esperados[size_t(i)]) << i;
+        }
+    }
     static std::array<QString, 8> anchosVista() {
         // The expected widths are read from the database instead of being written here. If they
         // cannot be read the array holds empty strings, which the check that width 1 is not empty
@@ -195,6 +316,10 @@
     // further down, have two.
     EXPECT_EQ(caption(1), QStringLiteral("IdArticulo | Posición 2"));
     EXPECT_EQ(caption(8), QStringLiteral("Ubicación | Posición 9"));
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(caption(i).endsWith(finPosicion(i + 1, false))) << caption(i).toStdString();
+    EXPECT_EQ(paresCampos(diseno()), QStringLiteral("111213141516171819"));
+    compruebaAnchosPorDefecto();
     EXPECT_TRUE(w_->OptTipoDatos(1)->isChecked());
     EXPECT_FALSE(w_->FrmSeparadores()->isVisibleTo(w_.get()));
     EXPECT_TRUE(w_->frmAncho()->isEnabled());
@@ -219,6 +344,29 @@
     // The saved text stays in index order whatever the order of ticking: "12" is the second pair
     // (Artículo, position 2) and "11" the sixth (Conteo 1, position 1).
     EXPECT_EQ(counts::EscribeDisenoInterfaz(diseno()).left(18), QStringLiteral("001200000011000000"));
+    EXPECT_TRUE(ui_->messages().empty());
+}
+
+TEST_F(PestanaInterfacesVentana, EachFieldBoxTakesTheNextPositionAndUntickingStartsOver) {
+    abrePersonalizada();
+    w_->chkCampos(0)->click();
+    EXPECT_EQ(paresCampos(diseno()), QString(18, QLatin1Char('0')));
+    // From the last box to the first, so that no position matches the box's own place.
+    for (int i = 8; i >= 0; --i) {
+        w_->chkCampos(i)->click();
+        EXPECT_TRUE(w_->chkCampos(i)->isChecked()) << i;
+        EXPECT_TRUE(caption(i).endsWith(finPosicion(9 - i, true))) << caption(i).toStdString();
+    }
+    EXPECT_EQ(paresCampos(diseno()), QStringLiteral("191817161514131211"));
+    // The boxes ticked first keep their positions through the later ticks.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(caption(i).endsWith(QStringLiteral("Posición %1").arg(9 - i))) << caption(i).toStdString();
+
+    w_->chkCampos(4)->click();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(w_->chkCampos(i)->isChecked()) << i;
+    w_->chkCampos(4)->click();
+    EXPECT_EQ(paresCampos(diseno()), QStringLiteral("000000001100000000"));
     EXPECT_TRUE(ui_->messages().empty());
 }
 
@@ -234,7 +382,12 @@
     EXPECT_TRUE(w_->OptSeparadores(0)->isChecked());
     EXPECT_EQ(diseno().tipoDatos, (std::array<bool, 2>{true, false}));
 
-    w_->OptSeparadores(1)->click();
+    // Each choice replaces the one before it; the round ends on the second one.
+    for (const int opcion : {2, 0, 1}) {
+        SCOPED_TRACE(opcion);
+        w_->OptSeparadores(opcion)->click();
+        compruebaSeparador(opcion);
+    }
     EXPECT_EQ(diseno().separadores, (std::array<bool, 3>{false, true, false}));
     ctl::TextBox* separador = w_->campo(QStringLiteral("SEPARADOR"));
     // The free separator box can be typed in only while "Otro" is ticked.
@@ -257,6 +410,20 @@
     w_->campo(QStringLiteral("conteo1M"))->setText(QStringLiteral("7"));
     // conteo1M edits the width at index 5, the index of the Conteo 1 box.
     EXPECT_EQ(diseno().anchos[5], QStringLiteral("7"));
+    // A different number in each box, read once all are typed: two boxes sharing a place in the
+    // layout would leave one of the numbers missing.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(cajaAncho(i)) << i;
+        cajaAncho(i)->setText(QString::number(i + 1));
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(diseno().anchos[size_t(i)], QString::number(i + 1)) << i;
+    // The setting's text gives the same widths back, in the same places.
+    EXPECT_EQ(counts::LeeDisenoInterfaz(counts::EscribeDisenoInterfaz(diseno())).anchos, diseno().anchos);
+    for (const int i : {1, 2}) {
+        w_->CmbCalificador()->setCurrentIndex(i);
+        EXPECT_EQ(diseno().calificador, i);
+    }
     w_->CmbCalificador()->setCurrentIndex(0);
     EXPECT_EQ(diseno().calificador, 0);
 
@@ -272,7 +439,48 @@
     EXPECT_EQ(caption(1), QStringLiteral("IdArticulo"));
     EXPECT_EQ(w_->campo(QStringLiteral("conteo1M"))->Text(), anchosVista()[5]);
     EXPECT_EQ(diseno().anchos[5], anchosVista()[5]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(caption(i).contains(QLatin1Char('|'))) << i;
+    compruebaAnchosPorDefecto();
+    const std::array<QString, 8> porDefecto = anchosVista();
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(diseno().anchos[i], porDefecto[i]) << i;
     EXPECT_TRUE(w_->OptTipoDatos(1)->isChecked());
+}
+
+TEST_F(PestanaInterfacesVentana, ASecondSheetStartsWithNothingOfTheFirstOnesLayout) {
+    abrePersonalizada();
+    // One change in each part of the layout.
+    w_->chkCampos(0)->click();
+    w_->chkCampos(6)->click();
+    w_->OptTipoDatos(0)->click();
+    w_->ChkOtroSeparador()->click();
+    w_->campo(QStringLiteral("SEPARADOR"))->setText(QStringLiteral("#"));
+    w_->CmbCalificador()->setCurrentIndex(1);
+    ASSERT_TRUE(cajaAncho(3));
+    cajaAncho(3)->setText(QStringLiteral("7"));
+    EXPECT_EQ(paresCampos(diseno()), QStringLiteral("000000000000110000"));
+    EXPECT_TRUE(diseno().otroSeparador);
+
+    w_->Form_KeyDown(27);
+    planilla(8, {3});
+    teclea("IdInventario", QStringLiteral("8"));
+    ASSERT_TRUE(w_->planilla().ModoModificacion);
+
+    EXPECT_EQ(paresCampos(diseno()), QStringLiteral("111213141516171819"));
+    EXPECT_EQ(diseno().tipoDatos, (std::array<bool, 2>{false, true}));
+    EXPECT_FALSE(diseno().otroSeparador);
+    EXPECT_TRUE(diseno().separador.isEmpty());
+    EXPECT_EQ(diseno().calificador, 2);
+    // The controls show that layout too, not the one typed for sheet 7.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(w_->chkCampos(i)->isChecked()) << i;
+    EXPECT_TRUE(w_->OptTipoDatos(1)->isChecked());
+    compruebaSeparador(0);
+    EXPECT_FALSE(w_->ChkOtroSeparador()->isChecked());
+    EXPECT_TRUE(w_->campo(QStringLiteral("SEPARADOR"))->Text().isEmpty());
+    EXPECT_EQ(w_->CmbCalificador()->currentIndex(), 2);
+    compruebaAnchosPorDefecto();
 }
 
 TEST_F(PestanaInterfacesVentana, CollectorChoicesSwitchBetweenTheLayoutAndTheCollectorSettings) {
